The master/slave link's sending and receiving windows show a moving bar, but neither says how long the rest of the file will take. While one of them is open the other windows are locked, so a user has only the bar's movement to decide whether to wait or press Cancel.

Both windows should show the percentage as text on the bar. Once the transfer has run long enough to judge its pace, they should also show the approximate time left in minutes and seconds. The time should not flicker with each record, and a full bar should show no time.

Today both windows do the minimum with their bars. StartSendingProgress sets the maximum and enables Cancel, ShowSendingProgress calls setValue and repaints the dialog, and the receiving window has a QTimer that reads Received every 100 ms and passes the result to setValue, capped at the maximum. Nothing records when a value arrives, so the information needed to work out a pace is discarded as soon as the bar moves.

The cause lies in what each window keeps. SendingWindow and ReceivingWindow each return a bare QPointer to the dialog, and there is no place for a start time or a starting value. An estimate needs both, and they must live exactly as long as the window they describe. I therefore put the pointer, a QElapsedTimer and the first value into a small struct, TLinkWindow, and let the two accessors return that. CloseLinkWindow resets the whole struct, and OpenLinkWindow already closes the previous window first, so a new window cannot inherit an old pace.

The calculation is elapsed time multiplied by the steps left and divided by the steps done. The origin matters. The link calls ShowSendingProgress with int(k) + 3 against a maximum of the record count plus 2, so the first value is probably 3 rather than 0. Counting from zero would credit steps that took no measured time and make the estimate too short. I start the clock at the first value above zero, remember that value, and count the steps done from there.

That choice also suits the receiving side. Its timer starts polling as soon as the window opens, and it may read 0 for a while before the first record arrives. If the clock ran from the opening, that wait would be spread over the records and make the link look slower than it is. With the clock tied to the first positive value, the waiting period does not enter into the pace.

I considered writing the estimate into the dialog's message through UpdateText. The link already owns that text: it sets the handshake message, the sending text and the message about awaiting confirmation. Two writers would overwrite each other, and the form's header follows its text, so frequent changes could disturb the layout. QProgressBar has a format string in which %p stands for the percentage, so the bar can carry the time itself and the messages stay entirely under the link's control.

Take a sending window with a maximum of 43, whose first value is 3 and which receives the value 13 six seconds later. Under the present code the bar moves to 13 and the window gives no time. Under the new code 10 steps are done and 30 are left, so the raw estimate is 6000 × 30 / 10, or 18000 ms. That is rounded up to 20 seconds, and the bar reads "30%, 0:20 left".

The rounding goes up to whole steps of 5 seconds. The receiving bar is refreshed ten times a second, and an exact figure would change constantly without telling the user more. Rounding up also means that the text never says 0:00 while steps remain, because any positive remainder gives at least one step. I do the division once, in 64-bit integers, so that a tiny estimate is not truncated to zero before it is rounded. A pace measured over a very short time is mostly noise, so for the first 2000 ms after the first value only the percentage appears.

Several cases fall back to the plain percentage: no positive value yet, no step done since the first one, and no steps left. The last case matters for sending, because the window probably stays open with a full bar while the link waits for confirmation, and a time there would be wrong. It also covers a value above the maximum. QProgressBar ignores such a value today, and I leave that as it is for the sending window, while the receiving timer keeps its cap.

A stalled transfer behaves differently in the two windows. The receiving timer keeps ticking, so with the same numbers, a value still at 13 after twelve seconds gives 36000 ms and the text grows to "0:40 left". That is a fair signal that the pace has dropped. The sending text changes only when ShowSendingProgress is called, so it keeps its last estimate until the next value arrives. I accept this because the sending bar is pushed by its caller, and a timer there would change how that window works.

Both windows set their maximum through one helper, SetLinkMaximum, which also makes the bar's text visible, restores the plain format and invalidates the clock. Calling StartSendingProgress again in the same window therefore starts a fresh measurement. The sending bar's text is not switched on before that point, so the handshake phase does not gain a percentage that means nothing.

Keeping the state outside the dialog creates one new risk. The receiving lambda captures its own Dialog, but the clock now belongs to whichever window ReceivingWindow currently holds. If CloseLock leaves the dialog to be destroyed later, which is probable but which I do not want to depend on, an old timer could tick once more after the state is reset or after a new window has opened. The lambda therefore returns when the current dialog is not its own. Without that check it could dereference a null pointer or start the new window's clock with an old count.

A test should open each window, feed it values and read the bar's text. It should pin down that the first value gives a percentage without a time, that a later value after the two seconds gives a time in multiples of five seconds, that a full bar gives none, and that a reopened window starts again without one. The values and maximums of the bars should stay what they are today. One limit remains: the word "left" goes straight to QProgressBar, so it stays English even if the popups translate their messages.

@@ -2,13 +2,15 @@
  * Each window sits behind a guarded pointer that turns null when the window is destroyed, so the
  * calls that update or close one do nothing without it. Both kinds open through one helper, which
  * closes the window before it; the sending bar is pushed by its caller, the receiving bar polls a
- * callback.
+ * callback. Once a transfer has run for a moment, its bar also says how long the rest takes at the
+ * pace so far.
  */
 #include "race/MasterSlaveDialogs.h"
 
 #include "kit/tvCustomDialogForm.h"
 #include "kit/tvDialogs.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,31 +21,42 @@
 namespace {
 
 constexpr int ReceivingProgressMs = 100;
+// A pace measured over less than this says little, so no time is given before it.
+constexpr qint64 EstimateAfterMs = 2000;
+// The time left is rounded up to whole steps, so that it does not flicker with each record.
+constexpr qint64 EstimateStepMs = 5000;
 
-QPointer<TCustomDialogForm>& SendingWindow()
+// A progress window and what its time left is worked out from.
+struct TLinkWindow {
+    QPointer<TCustomDialogForm> Dialog;
+    QElapsedTimer Clock;  // runs from the first value above zero; invalid until then
+    int FirstValue = 0;   // the value the clock started at
+};
+
+TLinkWindow& SendingWindow()
 {
-    static QPointer<TCustomDialogForm> Window;
+    static TLinkWindow Window;
     return Window;
 }
 
-QPointer<TCustomDialogForm>& ReceivingWindow()
+TLinkWindow& ReceivingWindow()
 {
-    static QPointer<TCustomDialogForm> Window;
+    static TLinkWindow Window;
     return Window;
 }
 
-void CloseLinkWindow(QPointer<TCustomDialogForm>& Window)
+void CloseLinkWindow(TLinkWindow& Window)
 {
-    if (Window != nullptr)
-        Window->CloseLock();
-    Window = nullptr;
+    if (Window.Dialog != nullptr)
+        Window.Dialog->CloseLock();
+    Window = TLinkWindow{};
 }
 
-TCustomDialogForm* OpenLinkWindow(QPointer<TCustomDialogForm>& Window, const QString& Text, std::function<void()> OnCancel)
+TCustomDialogForm* OpenLinkWindow(TLinkWindow& Window, const QString& Text, std::function<void()> OnCancel)
 {
     CloseLinkWindow(Window);
-    Window = PopupLock(Text, true);
-    TCustomDialogForm* Dialog = Window;
+    Window.Dialog = PopupLock(Text, true);
+    TCustomDialogForm* Dialog = Window.Dialog;
     Dialog->ShowProgressBar();
     // The dialog is the connection's context, so the callback goes away with it.
     QObject::connect(Dialog->CancelButton, &QPushButton::clicked, Dialog, [OnCancel = std::move(OnCancel)] {
@@ -51,6 +64,43 @@
             OnCancel();
     });
     return Dialog;
+}
+
+// The bar's text at Value, in QProgressBar's format: the percentage and, once the pace is known,
+// the time left.
+QString LinkBarText(TLinkWindow& Window, int Value)
+{
+    if (Value > 0 && !Window.Clock.isValid()) {
+        Window.Clock.start();
+        Window.FirstValue = Value;
+    }
+    // Steps are counted from the first value, since those before it took no measured time.
+    const qint64 Done = Value - Window.FirstValue;
+    const qint64 Left = Window.Dialog->ProgressBar->maximum() - Value;
+    const qint64 Elapsed = Window.Clock.isValid() ? Window.Clock.elapsed() : 0;
+    if (Done <= 0 || Left <= 0 || Elapsed < EstimateAfterMs)
+        return QStringLiteral("%p%");
+    const qint64 Divisor = EstimateStepMs * Done;
+    const qint64 Seconds = (Elapsed * Left + Divisor - 1) / Divisor * (EstimateStepMs / 1000);
+    return QStringLiteral("%p%, %1:%2 left").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the bar's end and measures the pace afresh; Window must be open.
+void SetLinkMaximum(TLinkWindow& Window, int Maximum)
+{
+    QProgressBar* Bar = Window.Dialog->ProgressBar;
+    Bar->setMaximum(Maximum);
+    Bar->setFormat(QStringLiteral("%p%"));
+    Bar->setTextVisible(true);
+    Window.Clock.invalidate();
+}
+
+// Moves the bar to Value and brings its text up to date; Window must be open.
+void ShowLinkProgress(TLinkWindow& Window, int Value)
+{
+    QProgressBar* Bar = Window.Dialog->ProgressBar;
+    Bar->setFormat(LinkBarText(Window, Value));
+    Bar->setValue(Value);
 }
 
 } // namespace
@@ -63,23 +113,25 @@
 
 void ShowSendingText(const QString& Text)
 {
-    if (TCustomDialogForm* Dialog = SendingWindow())
+    if (TCustomDialogForm* Dialog = SendingWindow().Dialog)
         Dialog->UpdateText(Text);
 }
 
 void StartSendingProgress(int Maximum)
 {
-    if (TCustomDialogForm* Dialog = SendingWindow()) {
-        Dialog->ProgressBar->setMaximum(Maximum);
-        Dialog->CancelButton->setEnabled(true);
+    TLinkWindow& Window = SendingWindow();
+    if (Window.Dialog != nullptr) {
+        SetLinkMaximum(Window, Maximum);
+        Window.Dialog->CancelButton->setEnabled(true);
     }
 }
 
 void ShowSendingProgress(int Value)
 {
-    if (TCustomDialogForm* Dialog = SendingWindow()) {
-        Dialog->ProgressBar->setValue(Value);
-        Dialog->repaint();
+    TLinkWindow& Window = SendingWindow();
+    if (Window.Dialog != nullptr) {
+        ShowLinkProgress(Window, Value);
+        Window.Dialog->repaint();
     }
 }
 
@@ -88,14 +140,18 @@
 void OpenReceivingProgress(const QString& Text, int Maximum, std::function<int()> Received, std::function<void()> OnCancel)
 {
     TCustomDialogForm* Dialog = OpenLinkWindow(ReceivingWindow(), Text, std::move(OnCancel));
-    Dialog->ProgressBar->setMaximum(Maximum);
+    SetLinkMaximum(ReceivingWindow(), Maximum);
     // The timer belongs to the dialog and stops with it, so its captured pointer never outlives
     // the window.
     auto* Progress = new QTimer(Dialog);
     QObject::connect(Progress, &QTimer::timeout, Dialog, [Dialog, Received = std::move(Received)] {
+        // A dialog closed but not yet destroyed must not touch the pace of the one after it.
+        TLinkWindow& Window = ReceivingWindow();
+        if (Window.Dialog.data() != Dialog)
+            return;
         // QProgressBar ignores a value above its maximum: 12 of 10 would leave the bar where it
         // stood, so it is capped at 10.
-        Dialog->ProgressBar->setValue(std::min(Received(), Dialog->ProgressBar->maximum()));
+        ShowLinkProgress(Window, std::min(Received(), Dialog->ProgressBar->maximum()));
     });
     Progress->start(ReceivingProgressMs);
 }
